The one-number look-up takes exactly one number per Start. Someone with a handful of numbers must type, start and read a message for each, because text such as "2125550100, 2125550101" is refused as not being ten digits. Let the entry hold several numbers separated by commas or semicolons, ignoring spaces around them. If any number is unusable, refuse the entry and name the unusable ones. Otherwise say which numbers are on the DNC list and save each to the matching result file. Refuse several numbers when both result files are the same file. A single number keeps its present messages.

The look-up reads `gCurDataTypeInfo->DataDBName()` as one string and treats the whole of it as one number. It puts `mDefaultCode` in front when the string has seven characters and `mAddAreaCode` is 1, and then requires exactly ten characters, each between '0' and '9'. Anything else ends in the "Phone Numner must be 10 digits!" message. A comma can never pass that test, so a second number always costs a second Start.

The result files are already worded for more. Their first lines read "Numbers are NOT in DNC List" and "Numbers are in DNC List", in the plural, followed by one number on the next line. Several numbers under the same title therefore fit the existing layout, and whatever reads these files today should find nothing new in their structure. The limit lies in how the typed text is taken apart, not in the output.

I take the text apart first and leave the rule for one number as it is. `TypedNumbers` turns semicolons into commas, splits at the commas, trims each part and skips the empty ones. The seven-digit completion and the digit loop stay in place and become the body of `DigitsToLookUp`, which returns the ten digits or an empty string. That way a number in a series is judged by the same test as a number typed alone.

I considered splitting at spaces too, and rejected it. A number written as "212 555 0100" would fall into three pieces, and with the area code option on, the refusal would talk about fragments the user never meant as numbers. Commas and semicolons are not part of a phone number, so they are safe separators. I also leave brackets and dashes inside a number alone: accepting those is a separate question about what counts as ten digits.

All numbers are checked before the DNC connection is opened. The alternative is to look up the good ones and report the bad ones afterwards, but then the result files would hold a partial answer that looks complete. With several numbers, the refusal carries the existing sentence followed by every unusable number on its own line, so the user can correct them all at once. With one number, or with no number at all, the message is the present sentence alone.

Take "2125550100, 5550101" with `mAddAreaCode` at 1 and `mDefaultCode` at "212". Under the present lines the string has 19 characters, so no area code is added, the length test fails, and the user sees the ten-digit message. Under the new lines the parts are "2125550100" and "5550101". The second becomes "2125550101" for the look-up, and both go to `CountDNCPhone`.

Suppose only the first of those two is on the list. Status panel 1 then reads "1 of 2 Numbers are in DNC List!", and the box says "Warning:  Do Not Call Numbers" with 2125550100 beneath it. The DNC file gets its title and 2125550100. The OK file gets its title and 5550101, which is the number as typed and not as completed, because the present code also saves the typed form.

For several numbers the box lists just those that must not be called. Listing the free ones as well would make the box longer and bury the warning, and those numbers are in the OK file anyway. When none is on the list, the box says "OK to Call!", the same text a single free number gives. A single number keeps both its status texts and both its box texts, so someone who uses the look-up as before sees the same answers.

Writing two files in one look-up brings a danger that one number does not have. Today exactly one of `mOKFile` and `mDNCFile` is written per look-up, so it does no immediate harm if both settings name the same file. With a mixed answer, the second `SaveTextFile` would probably replace what the first had just written, and the free numbers would be lost without a word.

The program already has a check for this in `scrub::ResultFileClash`, which compares the result files with each other whatever the spelling of their paths, and counts only those the settings ask for. The look-up writes its files whether or not the export options are on, so I fill a `ScrubSettings` with both exports set to true and the two names, and pass no source files. The check applies only when more than one number is typed. It runs before the look-up, even though the answers might all fall on one side, because a refusal should not depend on what the database says. It also refuses a result file that is one of the program's own files, which is equally right here.

A result file is written only when it has numbers to hold. That matches the present behaviour, where a free number leaves the DNC file alone and a listed one leaves the OK file alone. `SaveNumbers` keeps the step that creates a missing folder, still through `vb::ResumeNext`, so a folder that cannot be made shows up in the file's own write. That step now comes after the message box instead of before it, which should make no difference to the user. If the OK file cannot be saved, the DNC file is still attempted, and the elapsed time appears only when everything that had to be written was saved.

Two small inputs deserve attention. A trailing comma, as in "2125550100,", leaves one number, and it is treated as a single number in every message. Text holding nothing but separators or spaces gives no number and gets the ten-digit message, as an empty entry does now. A single number with a space before or after it is refused today and is accepted from now on, saved without the space. A number typed twice is looked up and saved twice. I leave it so, because each entry then has its answer.

One thing still has to be checked outside this code. The typed text lives in `DataDBName`, which is a column of the stored source profile, so a long series is probably saved with the profile when the window closes. I expect the column to be wide enough for a handful of numbers, but its width should be confirmed before anyone pastes hundreds. Nothing about how the value is stored changes.

Tests should pin a single listed and a single free number with their exact texts and file contents. Then they should cover a mixed pair separated by a comma and another by a semicolon, checking both files and the count in panel 1. One unusable number among good ones must be named, and neither file may be written. Finally, the same path for both result files must refuse two numbers and still allow one. The seven-digit case belongs inside a series too, to show that the area code goes in front of each short number separately.

@@ -1,5 +1,5 @@
 // The Start run of the main window: the checks of the user's choices in
-// their fixed order, the confirmation, the one-number look-up, the backup
+// their fixed order, the confirmation, the typed-number look-up, the backup
 // copy of a workbook or table, the DNC connection and the scrub routine of
 // the source type. The window is disabled while a run goes on and enabled
 // again on every way out.
@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -54,6 +55,15 @@
 void Exclaim(const QString& prompt)
 {
     Ask(prompt, ui::vbExclamation);
+}
+
+// A title with the numbers below it, one on each line.
+QString NumberLines(const QString& title, const QStringList& numbers)
+{
+    QString text = title;
+    for (const QString& number : numbers)
+        text = text + vb::vbCrLf + number;
+    return text;
 }
 
 void CloseQuietly(const std::shared_ptr<ado::Connection>& conn)
@@ -102,36 +112,89 @@
     return {path};
 }
 
-// The one typed number, looked up directly in its area code's table.
-void LookUpOneNumber(frmMain& form, double startTime, std::shared_ptr<ado::Connection>& dncConn)
-{
-    const QString typed = gCurDataTypeInfo->DataDBName();
+// The numbers of the typed text, separated by commas or semicolons.
+QStringList TypedNumbers(QString text)
+{
+    QStringList numbers;
+    const QStringList parts = text.replace(u';', u',').split(u',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) numbers.append(part.trimmed());
+    return numbers;
+}
+
+// The ten digits to look up for a typed number; empty when it has not got them.
+QString DigitsToLookUp(const frmMain& form, const QString& typed)
+{
     QString number = typed;
     if (number.size() == 7 && form.mAddAreaCode == 1) number = form.mDefaultCode + number;
     bool digits = number.size() == 10;
     for (const QChar c : number)
         digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) {
-        Exclaim(QStringLiteral("Phone Numner must be 10 digits!"));
-        return;
-    }
-
-    dncConn = scrub::OpenDncConnection();
-    const bool found = CountDNCPhone(number.left(3), number.mid(3, 7), dncConn) != 0;
+    return digits ? number : QString();
+}
+
+// Writes one result file of the look-up; true when it was saved.
+bool SaveNumbers(const QString& path, const QString& title, const QStringList& numbers)
+{
     // The result file's folder (the program folder's "results" by default)
     // is made when missing; when it cannot be, the file's write says why.
-    vb::ResumeNext([&] { fso::EnsureParentFolder(found ? form.mDNCFile : form.mOKFile); });
-    bool saved = false;
-    if (!found) {
+    vb::ResumeNext([&] { fso::EnsureParentFolder(path); });
+    return SaveTextFile(path, NumberLines(title, numbers));
+}
+
+// The typed numbers, each looked up directly in its area code's table.
+void LookUpTypedNumbers(frmMain& form, double startTime, std::shared_ptr<ado::Connection>& dncConn)
+{
+    const QStringList typed = TypedNumbers(gCurDataTypeInfo->DataDBName());
+    QStringList refused;
+    for (const QString& number : typed)
+        if (DigitsToLookUp(form, number).isEmpty()) refused.append(number);
+    if (typed.isEmpty() || !refused.isEmpty()) {
+        const QString message = QStringLiteral("Phone Numner must be 10 digits!");
+        Exclaim(typed.size() > 1 ? NumberLines(message, refused) : message);
+        return;
+    }
+    if (typed.size() > 1) {
+        // Both result files may be written: were they one file, the second
+        // would destroy what the first holds.
+        scrub::ScrubSettings results;
+        results.exportOk = true;
+        results.exportDnc = true;
+        results.okFile = form.mOKFile;
+        results.dncFile = form.mDNCFile;
+        const QString clash = scrub::ResultFileClash(results, QStringList());
+        if (!clash.isEmpty()) {
+            Exclaim(clash);
+            return;
+        }
+    }
+
+    dncConn = scrub::OpenDncConnection();
+    QStringList listed;
+    QStringList clear;
+    for (const QString& number : typed) {
+        const QString digits = DigitsToLookUp(form, number);
+        const bool found = CountDNCPhone(digits.left(3), digits.mid(3, 7), dncConn) != 0;
+        (found ? listed : clear).append(number);
+    }
+    if (typed.size() > 1) {
+        SetStatusBarText(
+            QStringLiteral("%1 of %2 Numbers are in DNC List!").arg(listed.size()).arg(typed.size()), 1);
+        Ask(listed.isEmpty() ? QStringLiteral("OK to Call!")
+                             : NumberLines(QStringLiteral("Warning:  Do Not Call Numbers"), listed),
+            ui::vbOKOnly);
+    } else if (listed.isEmpty()) {
         SetStatusBarText(QStringLiteral("This Number is NOT in DNC List!"), 1);
         Ask(QStringLiteral("OK to Call!"), ui::vbOKOnly);
-        saved =
-            SaveTextFile(form.mOKFile, QStringLiteral("Numbers are NOT in DNC List") + vb::vbCrLf + typed);
     } else {
         SetStatusBarText(QStringLiteral("WARNING: This Number IS in DNC List!"), 1);
         Ask(QStringLiteral("Warning:  Do Not Call Number"), ui::vbOKOnly);
-        saved = SaveTextFile(form.mDNCFile, QStringLiteral("Numbers are in DNC List") + vb::vbCrLf + typed);
-    }
+    }
+    bool saved = true;
+    if (!clear.isEmpty())
+        saved = SaveNumbers(form.mOKFile, QStringLiteral("Numbers are NOT in DNC List"), clear);
+    if (!listed.isEmpty())
+        saved = SaveNumbers(form.mDNCFile, QStringLiteral("Numbers are in DNC List"), listed) && saved;
     if (saved) SetStatusBarText(scrub::ElapsedText(startTime, vb::Timer()) + QStringLiteral(" seconds"), 2);
 }
 
@@ -358,7 +421,7 @@
     std::shared_ptr<ado::Connection> dncConn;
     try {
         if (oneNumber)
-            LookUpOneNumber(*this, startTime, dncConn);
+            LookUpTypedNumbers(*this, startTime, dncConn);
         else if (IsFileOrTableSource(type))
             RunSource(*this, type, dncConn);
         // "MS SQL", "MYSQL" and "ODBC" sources are browsed and viewed only.
